The engine tests say very little about when a component's callbacks run. The scene load checks look at Awake alone, and the persistent object check only confirms that OnDestroy was not called. A callback that ran in the wrong order, twice or not at all could go unnoticed, although game components depend on that contract.

Please cover the order of Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy: over a frame, across scene loads, when a parent object or a behaviour is switched off and on, on late activation, and on immediate and deferred destruction.

The Counter component is the only means these tests have of observing callbacks, and it observes few of them. It overrides Awake, Update and OnDestroy and raises one integer for each. OnEnable, OnDisable, Start and LateUpdate are not overridden, so the tests cannot tell whether the runtime calls them.

The checks that use Counter are narrow as well. After scene One loads, the test asserts that awakes is 1. After scene Two loads, it asserts that the reference to the old component is empty, which shows that the component is gone but not what it was told on the way out. The persistent object test asserts only that destroys is 0, besides finding the child by its path. A kept object that silently stopped receiving Update would pass that check.

The engine headers do state a contract. Awake comes when the object first becomes active, then OnEnable, then Start before the first Update, with OnDisable on deactivation or destruction and OnDestroy last. Tick is documented as running pending Start calls, Update, routines and LateUpdate, then a requested scene load, then the removal of destroyed objects. The tests can hold the runtime to those statements without relying on anything undocumented.

More integers would not be enough, because they lose the order. If OnDestroy ran before OnDisable, both counts would still be 1. I therefore want Counter to append each callback's name to a list, so that one comparison checks order, repetition and absence together. The existing integers stay, since awakes and destroys are already asserted and updates is a convenient measure for the persistent object.

The list has to be supplied through the constructor. Adding a component to an active object wakes it during AddComponent, so a pointer assigned afterwards would miss Awake and OnEnable. AddComponent already forwards its arguments to the component's constructor, so an explicit constructor taking the list is enough. A defaulted constructor keeps the plain AddComponent<Counter>() form working for tests that need no list.

The list must also outlive the component. Some tests end with the component still alive, and the Runtime then destroys it on its way out, which makes Counter write to the list once more. Each test that passes a list therefore declares it before the Runtime, so that it is destroyed afterwards. This includes the scene load test, where a failed ASSERT_NE would return early with the component still alive. A comment on the constructor records the requirement.

I leave FixedUpdate out of the list on purpose. How many fixed steps fall inside a Tick of 0.02 seconds depends on the fixed step length and on accumulated time, and these tests are not about that. Recording it would tie every expected list to a timing detail. The class comment says so, to stop a later reader from assuming that it was forgotten.

The scene load test is a good example of what becomes visible. After the first Tick, the present check sees awakes equal to 1 and nothing else. The list holds Awake and OnEnable, and the absence of Start and Update shows that the load follows those phases of the frame. After the second Tick, which loads scene Two, the present lines see an empty reference. The complete list is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. The component gets one full frame and then an orderly end.

For the persistent object, the first Tick runs Update before it performs the load, so updates is 1 afterwards. A second Tick must bring it to 2. I also assert that awakes is still 1, because surviving a load must not wake the component again. The component pointer is checked for null before it is used, which the present line does not do.

Switching objects off needs its own cases, because activation is inherited. Deactivating a parent should give the child's component a single OnDisable, and a Tick in that state should add nothing. After reactivation and another Tick, the list should continue with OnEnable, Update and LateUpdate. Awake and Start must not reappear, and comparing the whole list catches them if they do. A related case adds a component to an object that is already inactive. It must stay asleep through a Tick and receive Awake and OnEnable on the first activation.

A behaviour's own enabled switch is separate from its object's active switch, and the two are easily confused. A disabled behaviour on an active object should receive no frame calls, yet FindObjectOfType should still return it, because that search filters on the object's activity. Toggling the object while the behaviour is disabled should add no callbacks either, because only enabled behaviours are disabled and enabled along with their object.

Destruction comes in two forms. DestroyImmediate acts at once, so an exact list of OnDisable and OnDestroy is right. Destroy waits for the end of the frame, so the test first checks that the reference is still valid, that the list is empty and that the object reports a pending destroy. Asking twice before the Tick must still produce one OnDestroy, since the second request is documented as skipped.

I avoid an exact list for the deferred case. The headers do not say whether an object that is waiting for destruction still receives Update in that last frame, and a test should not settle that by accident. Counting OnDisable and OnDestroy and checking that OnDestroy is the final entry covers what is promised. The counting uses std::count, so the algorithm header is needed. Destroying a single component gets a check too: the component must go while its object stays findable.

The remaining work is to keep the descriptions honest. The file's opening comment lists what is exercised and says that Counter and Marker are what the searches look for. That becomes incomplete once Counter also records callbacks, so the comment has to mention the lifecycle tests and the list. No engine code needs to change, as the new checks only use calls that the headers already declare. I put the new cases in their own suite beside the transform tests, because they concern neither lookups nor scene loading.

@@ -1,13 +1,14 @@
 /*
- * Exercises the engine runtime through its public calls: loading scenes, finding objects,
- * parent-relative transforms, button states per frame and a callback list. Each scene, lookup and
- * transform test builds its own Runtime, so objects, tags and registered scenes do not carry over.
- * LoadScene only queues a load that the next Tick carries out, while LoadSceneNow acts at once and
- * returns whether the build worked. Counter and Marker are the components that the searches look
- * for.
+ * Exercises the engine runtime through its public calls: loading scenes, finding objects, the order
+ * of component callbacks, parent-relative transforms, button states per frame and a callback list.
+ * Each scene, lookup, callback order and transform test builds its own Runtime, so objects, tags
+ * and registered scenes do not carry over. LoadScene only queues a load that the next Tick carries
+ * out, while LoadSceneNow acts at once and returns whether the build worked. Counter and Marker are
+ * the components that the searches look for; Counter can also write down the callbacks it gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,53 @@
 namespace kep {
 namespace {
 
+// Callback names in the order they ran.
+using Calls = std::vector<std::string>;
+
+// FixedUpdate is left out of the list: how often it runs in a Tick depends on the fixed step length.
 class Counter : public Behaviour {
 public:
     int awakes = 0, destroys = 0, updates = 0;
-    void Awake() override { ++awakes; }
-    void Update() override { ++updates; }
-    void OnDestroy() override { ++destroys; }
+
+    Counter() = default;
+    // The list has to outlive the component, which still writes to it while the Runtime is torn
+    // down: declare it before the Runtime.
+    explicit Counter(Calls* calls) : _calls(calls) {}
+
+    void Awake() override {
+        ++awakes;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override {
+        ++updates;
+        Note("Update");
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override {
+        ++destroys;
+        Note("OnDestroy");
+    }
+
+private:
+    void Note(const char* callback) {
+        if (_calls) _calls->push_back(callback);
+    }
+    Calls* _calls = nullptr;
 };
 
 class Marker : public Behaviour {};
 
 TEST(SceneManagerTest, LoadHappensAtEndOfFrameAndReplacesTheActiveScene) {
+    Calls calls;
     Runtime rt;
     int built = 0;
     std::vector<std::string> loaded;
     rt.Scenes().RegisterScene("One", "content/scenes/One.json", [&](Scene& s) {
         ++built;
-        s.CreateObject("Thing").AddComponent<Counter>();
+        s.CreateObject("Thing").AddComponent<Counter>(&calls);
         return true;
     });
     // Indices follow registration order from 0, so One is 0 and Two is 1; the same number comes
@@ -58,6 +89,7 @@
     Counter* counter = rt.FindObjectOfType<Counter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->awakes, 1) << "objects wake once the scene is built";
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"})) << "Start and Update wait for the next frame";
     Ref<Counter> ref(counter);
 
     rt.Scenes().LoadScene("Two");
@@ -65,6 +97,9 @@
     EXPECT_FALSE(ref) << "the old scene's objects are gone";
     EXPECT_NE(rt.Find("Other"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
+    // The frame that loads Two still runs in full for One's objects before they are torn down.
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                            "OnDestroy"}));
 }
 
 TEST(SceneManagerTest, FailedBuildKeepsTheRunningSceneAndUnknownNamesAreLogged) {
@@ -102,7 +137,13 @@
     rt.Scenes().LoadScene("A");
     rt.Tick(0.02f);
     EXPECT_NE(rt.Find("Keeper/Child"), nullptr);
-    EXPECT_EQ(rt.FindObjectOfType<Counter>()->destroys, 0);
+    Counter* counter = rt.FindObjectOfType<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->destroys, 0);
+    EXPECT_EQ(counter->awakes, 1) << "a load does not wake a kept component again";
+    EXPECT_EQ(counter->updates, 1);
+    rt.Tick(0.02f);
+    EXPECT_EQ(counter->updates, 2) << "a kept component goes on updating after the load";
 }
 
 TEST(LookupTest, FindSearchesActiveObjectsOnlyAndWalksPaths) {
@@ -156,6 +197,100 @@
     // Behaviour is the base of both types, so this finds the Marker on the inactive child and the
     // Counter on the root.
     EXPECT_EQ(rt.FindObjectsOfType<Behaviour>(true).size(), 2u);
+}
+
+TEST(CallbackOrderTest, FramesRunStartOnceAndDestroyEndsWithOnDestroy) {
+    Calls calls;
+    Runtime rt;
+    SceneObject& object = rt.CreateObject("Object");
+    object.AddComponent<Counter>(&calls);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"})) << "an active object wakes its component at once";
+    calls.clear();
+    rt.Tick(0.02f);
+    EXPECT_EQ(calls, (Calls{"Start", "Update", "LateUpdate"}));
+    calls.clear();
+    rt.Tick(0.02f);
+    EXPECT_EQ(calls, (Calls{"Update", "LateUpdate"}));
+    calls.clear();
+    rt.DestroyImmediate(object);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
+}
+
+TEST(CallbackOrderTest, DeactivatingAParentPausesTheChild) {
+    Calls calls;
+    Runtime rt;
+    SceneObject& parent = rt.CreateObject("Parent");
+    rt.CreateObject("Child", &parent).AddComponent<Counter>(&calls);
+    rt.Tick(0.02f);
+    calls.clear();
+    parent.SetActive(false);
+    rt.Tick(0.02f);
+    EXPECT_EQ(calls, (Calls{"OnDisable"})) << "no frame calls while the parent is inactive";
+    // Awake and Start belong to the first activation only, so neither comes back here.
+    parent.SetActive(true);
+    rt.Tick(0.02f);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST(CallbackOrderTest, InactiveObjectsSleepUntilFirstActivated) {
+    Calls calls;
+    Runtime rt;
+    SceneObject& sleeper = rt.CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    Counter& counter = sleeper.AddComponent<Counter>(&calls);
+    rt.Tick(0.02f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(counter.IsAwake());
+    sleeper.SetActive(true);
+    EXPECT_TRUE(counter.IsAwake());
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+}
+
+TEST(CallbackOrderTest, DisabledBehavioursStayDisabledWhenTheObjectToggles) {
+    Calls calls;
+    Runtime rt;
+    SceneObject& object = rt.CreateObject("Object");
+    Counter& counter = object.AddComponent<Counter>(&calls);
+    rt.Tick(0.02f);
+    calls.clear();
+    counter.SetEnabled(false);
+    rt.Tick(0.02f);
+    EXPECT_EQ(calls, (Calls{"OnDisable"}));
+    // Searches go by the object's activity, not by the behaviour's own switch.
+    EXPECT_EQ(rt.FindObjectOfType<Counter>(), &counter);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(counter.IsActiveAndEnabled());
+    EXPECT_EQ(calls, (Calls{"OnDisable"})) << "toggling the object leaves a disabled behaviour alone";
+    counter.SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable"}));
+}
+
+TEST(CallbackOrderTest, DestroyWaitsForTheEndOfTheFrameAndHappensOnce) {
+    Calls calls;
+    Runtime rt;
+    SceneObject& root = rt.CreateObject("Root");
+    Ref<Counter> ref(rt.CreateObject("Child", &root).AddComponent<Counter>(&calls));
+    rt.Tick(0.02f);
+    calls.clear();
+    rt.Destroy(root);
+    rt.Destroy(root);  // skipped, as the first request is still waiting
+    EXPECT_TRUE(root.IsDestroyPending());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(calls.empty());
+    rt.Tick(0.02f);
+    EXPECT_FALSE(ref) << "children go with the object";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "OnDestroy");
+
+    // Destroying a component alone leaves its object in the scene.
+    SceneObject& host = rt.CreateObject("Host");
+    rt.Destroy(host.AddComponent<Counter>());
+    rt.Tick(0.02f);
+    EXPECT_EQ(host.GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(rt.Find("Host"), &host);
 }
 
 TEST(TransformTest, WorldAndLocalFollowTheParent) {
